The option dialog tests fail badly when a script and its dialog disagree. Choosing a combo entry that does not exist loops forever, and pressing a missing button or reading a missing noise radio button uses a null pointer. Typing into or choosing from a missing control fails without saying which one. These cases should end in a test failure that names the control, so the mismatch can be found quickly.

Choose sends arrow keys until currentIndex equals the wanted index, and its own comment admits that the loop never finishes when the index is not in the list. Press passes the result of ControlOf straight to QTest::mouseClick, and the Add Noise script calls isChecked on such a result directly. ControlOf answers null for an unknown id or a control of another type, so both places then work on a null pointer, which probably ends the whole test program. Type relies on Retype, which does assert on a null edit, but neither that message nor the null check in Choose says which control id was asked for.

Take a combo with five entries and a script that asks for index 5. Today the Down key brings the selection to 4, further keys leave it there, 4 stays below 5, and the run hangs without output. With the new loop, the key sent at 4 leaves the index at 4, the comparison with the index read before the key fails, and the message gives the entry count of 5 under a trace that names entry 5 and the control id. A valid move from 0 to 3 still sends three Down keys and passes through 1 and 2.

I considered only checking the index against combo->count() before the loop. That catches a bad index, but not a combo that ignores the keys, which would hang in the same way. Checking that each key moves the selection covers both. I also pick the key once, before the loop, instead of running a Down loop followed by an Up loop. If a key ever skipped the wanted entry, the selection would go on to the end of the list and fail there, whereas the present pair of loops could step back past the entry and return quietly with the wrong one.

For Press and the noise script, a fatal assertion before the pointer is used is enough, with the id in its message. Type and Choose get a SCOPED_TRACE instead, because the failure in Type is raised inside the shared Retype helper and a trace is the way to attach the id and the text to it. A fatal assertion leaves only the helper or lambda it stands in. That is acceptable here, since WhileShown cancels with Escape a dialog that its script leaves open, so the modal run still returns.

One case needs care: choosing an entry can open a further dialog inside the key press, and the combo is read after that key returns. The present loop conditions already read it at that moment, so the new comparison adds no new kind of access. The trace stays active during the nested run, so a failure there also shows which choice led to it. The existing tests should pin down that valid choices and clicks still work; the failing paths need no test of their own, as they exist only to report a broken script.

@@ -94,21 +94,35 @@
     // These helpers are static so that scripts without a capture can call them; they need nothing
     // from the fixture object.
     static std::string Text(PDialog* d, int id) { return GetDlgItemText(d->hwnd(), id); }
-    static void Type(PDialog* d, int id, const std::string& text) { Retype(ControlOf<QLineEdit>(d, id), text); }
-    static void Press(PDialog* d, int id) { QTest::mouseClick(ControlOf<QPushButton>(d, id), Qt::LeftButton); }
+    static void Type(PDialog* d, int id, const std::string& text)
+    {
+        // Retype reports a missing edit without its id; the trace adds it.
+        SCOPED_TRACE("typing \"" + text + "\" into control " + std::to_string(id));
+        Retype(ControlOf<QLineEdit>(d, id), text);
+    }
+    static void Press(PDialog* d, int id)
+    {
+        QPushButton* button = ControlOf<QPushButton>(d, id);
+        ASSERT_NE(button, nullptr) << "control " << id << " is not a push button of this dialog";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Moves a combo's selection with the arrow keys, as a user would.
     static void Choose(PDialog* d, int id, int index)
     {
+        SCOPED_TRACE("choosing entry " + std::to_string(index) + " of control " + std::to_string(id));
         QComboBox* combo = ControlOf<QComboBox>(d, id);
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "not a combo box of this dialog";
         combo->setFocus();
         // The index is read again after every key, so a move from 0 to 3 passes through 1 and 2,
-        // and the dialog sees those changes too. The index must exist in the list: the selection
-        // stops at either end, and the loop would then never finish.
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
+        // and the dialog sees those changes too. The selection stops at either end of the list, so
+        // a key that does not move it means that the index cannot be reached.
+        const Qt::Key key = combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up;
+        while (combo->currentIndex() != index) {
+            const int before = combo->currentIndex();
+            QTest::keyClick(combo, key);
+            ASSERT_NE(combo->currentIndex(), before)
+                << "the arrow key does not move the selection; the list has " << combo->count() << " entries";
+        }
     }
 };
 
@@ -559,7 +573,10 @@
             [&](PDialog* d) {
                 // Read before the click, because checking one radio button of a group unchecks the
                 // others.
-                previousChecked = ControlOf<QRadioButton>(d, previous)->isChecked();
+                QRadioButton* previousRadio = ControlOf<QRadioButton>(d, previous);
+                ASSERT_NE(previousRadio, nullptr)
+                    << "control " << previous << " is not a radio button of this dialog";
+                previousChecked = previousRadio->isChecked();
                 Click(ControlOf<QRadioButton>(d, button));
                 Press(d, IDOK);
             },
